In MemberBalances, the consumption and card-paid amounts are set from the goods bills and then raised further down, after the points, if the account set has hospitality settlements. Points that type 47 bills take away are instead added as a negated sum. Make each figure readable where it is defined, and have the points arithmetic match its comment. Stored balances, points and consumption must stay the same.

MemberBalances declares consumed and fromCard as mutable doubles holding only the JXC_IOCK part. The points calculation follows, and only after it does a conditional block raise both variables by the Hotel_SFB sums. Someone reading the declaration of consumed sees a complete-looking figure that is not final yet, and has to carry two half-finished values past an unrelated calculation before the UPDATE uses them. The points expression has a different awkwardness: the comment says type 47 bills take points away, but the code adds a sum of "-1 * TotalJF", so the sign is hidden inside an SQL text.

I want every figure to be const and complete at its definition. The conditional part is what prevents that, so I move the settlements into a small function in the anonymous namespace that returns both of their amounts together. If the Hotel_SFB table is missing, it returns zeros, and the caller can add its result without a branch. I return a pair of named members because the two amounts belong to one decision. A function returning a single sum would need two calls, and so would ask HasTable twice where the present code asks once.

For the points, I read the plain sum of TotalJF for type 46 and for type 47, and subtract the second. Negating every row and adding the sum equals subtracting the sum of the rows, so the total does not change. A single query with a CASE over OrderType would also work, but it would add the rows up in a different order and put the sign back into SQL, so I keep the two separate sums. The order of the operands stays as it is: paid in, then type 47, then type 46.

Take a member with 100 points paid in, 30 on type 46 bills and 20 on type 47 bills. The present expression computes 100 + (-20) + 30 = 110, and the new one computes 100 - 20 + 30 = 110. If the bills give a consumption of 500 with 200 of it from the card, and the settlements add 80 with 50 from the card, both forms give 580 and 250. Without the Hotel_SFB table the present code skips its block and leaves 500 and 200, while the new code adds 0 to each and gets the same.

The settlement queries now run before the bill sums and no longer after the points. They are all reads that come ahead of the UPDATE, so the order does not affect the stored values; it could only decide which error surfaces first if several of these reads failed. A test should pin TotalJE, TotalJF, TotalXF and TotalXFCZK for a member with both bill types, once with settlements of which only some are card-paid, and once in an account set without the Hotel_SFB table. The signatures that the roll-up dispatcher relies on are untouched, so nothing else has to change.

@@ -15,6 +15,24 @@
 
 // The way of payment that marks a bill or settlement paid from the stored value.
 const QString kCardPaid = QStringLiteral("储值卡扣除");
+
+// What the hospitality settlements add to a member's consumption, and the part of it paid from
+// the stored value.
+struct SettledAmounts
+{
+    double Total = 0;
+    double FromCard = 0;
+};
+
+// The settlements made with the card number `code`; an account set without the hospitality
+// edition has none.
+SettledAmounts SettledByCard(const RollupRun &run, const QString &code)
+{
+    if (!run.Db.HasTable(QStringLiteral("Hotel_SFB")))
+        return {};
+    const QString total = QStringLiteral("SELECT SUM(TotalPrice) FROM Hotel_SFB WHERE CustomerCode = ?");
+    return {run.Number(total, {code}), run.Number(total + QStringLiteral(" AND SKMode = ?"), {code, kCardPaid})};
+}
 
 } // namespace
 
@@ -35,18 +53,13 @@
 
     const double stored = run.SumByObjID(payments, run.O, QStringLiteral("JFValue"));
     const double pointsPaidIn = run.SumByObjID(payments, run.O, QStringLiteral("JF"));
-    double consumed = run.SumByObjID(bills, run.O, billed);
-    double fromCard = run.SumByObjID(bills, run.O, billed, cardPaid, {kCardPaid});
+    const SettledAmounts settled = SettledByCard(run, code);
+    const double consumed = run.SumByObjID(bills, run.O, billed) + settled.Total;
+    const double fromCard = run.SumByObjID(bills, run.O, billed, cardPaid, {kCardPaid}) + settled.FromCard;
     // Type 46 bills add their points, type 47 bills take them away.
-    const double points = pointsPaidIn
-                          + run.SumByObjID(bills, run.O, QStringLiteral("-1 * TotalJF"), QStringLiteral("OrderType = 47"))
-                          + run.SumByObjID(bills, run.O, QStringLiteral("TotalJF"), QStringLiteral("OrderType = 46"));
-    // An account set without the hospitality edition has no settlements.
-    if (run.Db.HasTable(QStringLiteral("Hotel_SFB"))) {
-        const QString settled = QStringLiteral("SELECT SUM(TotalPrice) FROM Hotel_SFB WHERE CustomerCode = ?");
-        consumed += run.Number(settled, {code});
-        fromCard += run.Number(settled + QStringLiteral(" AND SKMode = ?"), {code, kCardPaid});
-    }
+    const double pointsAdded = run.SumByObjID(bills, run.O, QStringLiteral("TotalJF"), QStringLiteral("OrderType = 46"));
+    const double pointsTaken = run.SumByObjID(bills, run.O, QStringLiteral("TotalJF"), QStringLiteral("OrderType = 47"));
+    const double points = pointsPaidIn - pointsTaken + pointsAdded;
     run.Exec(QStringLiteral("UPDATE Member SET TotalJE = ?, TotalJF = ?, TotalXF = ?, TotalXFCZK = ? WHERE ID = ?"),
              {stored - fromCard, points, consumed, fromCard, run.O});
 
